When run_tool cannot start a program, the caller only learns that it did not run. The header promises that errno says why, but a failed exec leaves no reason there, so a missing program and a file without execute permission look the same. The failure is also guessed from exit status 127 with no output, so a program that really ran and silently exited with 127 is reported as not started. A failed exec in run_tool should leave its cause in errno, and a silent 127 from a program that did start should count as that program's own status.

run_tool decides whether the program started only after everything is over. It sets result.ran to true, takes the status from wait_child, and turns ran back to false when the status is 127 and the output is empty. The child knows exactly why execv failed, because errno holds the cause at that moment, but it calls _exit(127) and the value dies with it. The parent is left with a guess and with an errno unrelated to the exec.

Two inputs show the damage. With argv[0] naming a file that does not exist, the present code gives ran false and status 127, and nothing sets errno to ENOENT. With /bin/sh, -c and "exit 127", the shell starts, runs and exits, yet the result is also ran false with status 127. The NAT code runs its list, load and delete commands through run_tool, so the reason for a start failure would be useful there.

The exit status cannot carry the answer, because every value the child might pick is also one that a real program may return. Checking argv[0] with access after a silent 127 would be another guess: it can miss a bad interpreter or a wrong binary format, and it looks at the file at a later time than the exec did. The usual solution is a third pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file; a failed exec leaves the child running, and it writes errno into the pipe before it exits.

The obstacle is close_range in exec_child, which closes everything from descriptor 3 upwards and would take the report pipe with it. I close the descriptors below report and those above it as two ranges instead, and skip the first range when report is 3 because it would be empty. The new parameter defaults to -1, and then the single range from 3 is closed exactly as now, so a call that passes no report descriptor behaves as before.

The report descriptor must also stay clear of the dup2 calls onto 0, 1 and 2. If a daemon runs with its standard descriptors closed, new pipes can land on those numbers. Creating the report pipe after in and out settles this: those two pipes already occupy four descriptors, so both report ends are above 2. If the third pipe2 fails, the four open ends are closed and its errno is kept for the caller.

The parent reads the report right after the fork check, before it feeds any input. It has to close its own copy of the write end first, otherwise the read would never see end of file. The read waits only until the exec succeeds or fails, and it retries on EINTR. Reading early also means that a failed exec never reaches the code that writes the input into a pipe with no reader. In that case I close the remaining ends, reap the child with wait_child, and set errno last so that none of those calls can overwrite it.

With the new lines, the missing file gives ran false, status 127 and errno ENOENT, and a file without execute permission gives EACCES. The "exit 127" shell gives ran true with status 127 and empty output. A child killed before its exec writes no report, so it still comes back with ran true and 128 plus the signal number. The price is two more descriptors for a short time in each run_tool call.

A test should pin down the missing path with ENOENT, a non-executable file with EACCES, and the silent 127 with ran true. It should also repeat the missing path with non-empty input, since that case now returns before anything is written. A program that prints a line and exits with 127 should still have ran true and its output intact. The comment at the top of the file describes the 127 guess, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs by fork and exec, either to their end with input and output piped, or in the
  * background. Both ways build the argument array before the fork and finish in exec_child, which
- * sets up the process and replaces it. An exec that fails can only show as exit status 127, which
- * run_tool interprets together with the output. A background child has to be passed to wait_child
- * to be reaped.
+ * sets up the process and replaces it. An exec that fails ends the child with exit status 127;
+ * run_tool also gets the errno of the exec, through a pipe that a successful exec closes. A
+ * background child has to be passed to wait_child to be reaped.
  */
 #include "platform/child_process.h"
 
@@ -43,15 +43,19 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls. Descriptors 0..2 are in
-// place; everything above them is closed, the signal mask is cleared.
-[[noreturn]] void exec_child(char *const *argv, bool die_with_parent, pid_t parent) {
+// place; everything above them except report is closed, the signal mask is cleared. A report that
+// is not negative must be above 2 and close-on-exec; it receives the errno of a failed exec.
+[[noreturn]] void exec_child(char *const *argv, bool die_with_parent, pid_t parent,
+                             int report = -1) {
   if (die_with_parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Checked after prctl: a parent that died before the request was in place would never trigger
     // the signal.
     if (getppid() != parent) _exit(127);  // the parent is already gone
   }
-  syscall(SYS_close_range, 3U, ~0U, 0U);
+  // Two ranges, so that report between them stays open until the exec.
+  if (report > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(report - 1), 0U);
+  syscall(SYS_close_range, report >= 0 ? static_cast<unsigned>(report + 1) : 3U, ~0U, 0U);
   // Mask and ignored signals survive exec, so without these resets the program would inherit the
   // caller's blocked signals and an ignored SIGPIPE.
   sigset_t none;
@@ -59,6 +63,11 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execv(argv[0], argv);
+  int cause = errno;
+  if (report >= 0) {
+    ssize_t written = write(report, &cause, sizeof cause);
+    static_cast<void>(written);  // nothing is left to do about a failure here
+  }
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be written twice.
   _exit(127);
@@ -88,6 +97,17 @@
     close(in[1]);
     return result;
   }
+  // Created last: the four descriptors above keep it clear of 0..2, which the child overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int saved = errno;
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    errno = saved;
+    return result;
+  }
   std::vector<char *> args = pointers(argv);
   pid_t pid = fork();
   if (pid == 0) {
@@ -96,17 +116,33 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    exec_child(args.data(), false, 0);
+    exec_child(args.data(), false, 0, report[1]);
   }
   int saved = errno;
   close(in[0]);
   // While the parent held this write end open, the read below would never see the end of the
   // output.
   close(out[1]);
+  close(report[1]);
   if (pid < 0) {
     close(in[1]);
     close(out[0]);
+    close(report[0]);
     errno = saved;
+    return result;
+  }
+  // Ends without data once the exec has succeeded, or brings the errno of a failed one.
+  int cause = 0;
+  ssize_t told;
+  do {
+    told = read(report[0], &cause, sizeof cause);
+  } while (told < 0 && errno == EINTR);
+  close(report[0]);
+  if (told == static_cast<ssize_t>(sizeof cause)) {
+    close(in[1]);
+    close(out[0]);
+    result.status = wait_child(pid);
+    errno = cause;
     return result;
   }
   // Feed the input and gather the output together, so that neither side can fill a pipe and
@@ -142,8 +178,6 @@
   close(out[0]);
   result.ran = true;
   result.status = wait_child(pid);
-  // A silent 127 is taken as a failed exec; with any output it counts as the program's own status.
-  if (result.status == 127 && result.output.empty()) result.ran = false;
   return result;
 }
 
